The asset fixture is addressed by position: the damaged script is index 3 and the index page is index 5, so a test cannot easily use a different set of files, and a new row can silently shift which file is broken or removed. Tests should be able to vary the fixture by file key. With that in place, cover two gaps: a file whose recorded size is wrong or whose compressed bytes are cut short must yield nothing, and a request must try its fallbacks in the documented order, whether a candidate is absent, undecodable or wrongly sized. Existing checks stay.

The fixture builds its table from a literal list of files, and two places then reach into the result by number. The constructor overwrites `blobs[3]` so that `/broken.js` holds bytes that do not decode, and the serving test erases `f.entries.begin() + 5` to remove `/index.html`. The comment above the list spells out both indices, which shows that the author knew about the coupling. Nothing checks it, though.

A concrete example shows how it goes wrong. Suppose someone adds `/docs.html` to the list in its sorted place, directly before `/docs/index.html`. `/broken.js` stays at index 3, but index 5 is now `/docs/index.html` and `/index.html` moves to index 6. The erase then removes the docs page, the index page survives, and the expectation that `/nothing` yields nothing fails for a reason that has nothing to do with serving. A row added before `/broken.js` is worse, because the garbage bytes land in a different file.

The second limit is that the fixture has only one shape. The fallback order, as the header states it, is the key itself, then the key plus `.html`, then the key plus `/index.html`, then `index.html`. To prove an order, several candidates for the same request have to exist at once, because otherwise only one of them could ever be picked. The starting files give `/docs` just one page of its own, `/docs/index.html`, so swapping the `.html` step with the `/index.html` step would not change which file is served for it.

The third gap is in `get`. Its contract says that it returns nothing when the bytes do not decompress to the recorded size. The only damaged file is `/broken.js`, whose content is empty, so its recorded size is 0 and its bytes are not Brotli at all. No entry has a valid stream next to a wrong size, so nothing in the fixture exercises the size comparison by itself.

I want tests to name files by key, so I give the fixture four small operations: `add`, `at`, `set_bytes` and `drop`. The constructor uses the first and third of these itself. It calls `add` for each listed file and then `set_bytes("/broken.js", "not brotli")`. The starting table therefore has the same keys, the same contents and the same broken script as before, and the recorded size of `/broken.js` is still 0.

Ownership needs care, because an entry only points at its bytes. Today all blobs are built before any entry takes a pointer, since growing a `std::vector<std::string>` can move its strings, and a short string keeps its characters inside the object. Once a test can add a file later, that ordering trick no longer works. I switch the owner to a `std::deque<std::string>`, whose `emplace_back` leaves references to existing elements valid. Keys go into the same deque, so a key passed to `add` does not have to outlive the call.

I could keep the vector and reserve spare capacity, but that replaces one hidden number with another. Rebuilding every entry after each change would also work, but it would discard a size that a test has deliberately altered. The deque has neither problem, and it lets `add` do its job in a single pass.

The table also has to stay sorted by key in byte order, because `find` relies on it. `add` therefore inserts at the position that `std::ranges::lower_bound` gives on `AssetEntry::key`, and the order of the literal list stops mattering. `std::string_view` compares its characters as unsigned bytes, so `/docs` comes before `/docs.html`, which comes before `/docs/index.html`, since the dot sorts just below the slash. I also assert that `iterate` yields sorted keys, next to the existing size check.

`at` throws `std::out_of_range` when the key is not in the fixture. If it returned the end iterator, a misspelt key would lead to undefined behaviour in `set_bytes` or `drop`. If `drop` quietly removed nothing, a test about a missing file could be running against a file that is still there. GoogleTest reports an uncaught exception as a failure of that test by default, and the message names the key.

For the recorded size I use `/assets/x.js`, whose content `console.log(1)` is 14 bytes long. With the size at 14, `get` returns the text. With it at 13 or 15, the stream is still sound but the contract requires `std::nullopt`. I test both neighbours because a decoder meets them differently: in the first case the output does not fit, and in the second it ends early. Restoring the entry and reading the text again shows that the size alone caused the refusal.

Two kinds of bad bytes follow on the same file. Halving `compressed_size` leaves a stream that starts correctly and stops too soon, and `set_bytes` then replaces it with bytes that are not Brotli while the recorded size stays at 14. Both must give nothing. The test ends by checking that `find` still returns the entry, since finding a key is separate from decoding it, and that `/assets/y.css` still reads as `p{}`.

For the order, I add `/docs` and `/docs.html` to the starting files, so that a request for `/docs` has a candidate at each step. The first answer must be `/docs`. When that one is lost the answer must be `/docs.html`, then `/docs/index.html`, then `/index.html`, and after the fourth loss there must be no answer. Each round also compares the bytes and the MIME type with those of the expected key, so an answer that pairs the right key with the wrong content fails.

I run that sequence three times, once for each way of losing a file: dropping the entry, replacing its bytes, and raising its recorded size by one. The header describes fallback for a missing key, and the existing `/broken.js` case shows that undecodable bytes are passed over too. A wrong size makes `get` return nothing in the same way, so it should move the request along identically. I leave the debug lines out of this test, because their wording for a damaged candidate is not something the header settles.

The existing serving test keeps its checks and only changes how it removes the index page, which becomes `f.drop("/index.html")`. The fixture still has to outlive its tables, because a table holds a span over `entries`. For that reason the new tests ask for a fresh table after every change, as an insertion or a removal can invalidate an earlier span. No program code is involved, so what remains to confirm is that the implementation in fact honours the header's contract for the size and the order.

@@ -1,9 +1,14 @@
 /*
  * Tests the asset table and the serving rules against a fixture compressed with the real Brotli
  * encoder. It covers normalised lookup, fresh decompression, the fallback chain with its exact
- * debug lines, bytes that do not decode, a missing index page, MIME lookup and the policy text.
+ * debug lines and its order, bytes that do not decode, a wrong recorded size, a missing index page,
+ * MIME lookup and the policy text.
  */
 #include "shell_core/assets.h"
+
+#include <algorithm>
+#include <deque>
+#include <stdexcept>
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -27,10 +32,10 @@
   return out;
 }
 
-// A small table built the way the generator builds one.
+// A small table built the way the generator builds one. Tests vary it by key; a table taken before
+// a file is added or dropped must not be used afterwards.
 struct Fixture {
-  // Listed in the byte order of their keys, as find's binary search requires; index 3 is
-  // /broken.js and index 5 is /index.html, which the tests below rely on.
+  // The files every fixture starts with. Their order here is free, since add sorts them in.
   std::vector<std::pair<std::string, std::string>> files = {
       {"/about.html", "<p>about</p>"},
       {"/assets/x.js", "console.log(1)"},
@@ -40,22 +45,37 @@
       {"/index.html", "<!doctype html><div id=\"root\"></div>"},
       {"/tesselog.svg", "<svg/>"},
   };
-  // Owns the compressed bytes that entries point into, so the fixture must outlive every table it
-  // hands out.
-  std::vector<std::string> blobs;
+  // Owns the keys and compressed bytes that entries point into, so the fixture must outlive every
+  // table it hands out. A deque, because growing it at the end leaves its strings where they are.
+  std::deque<std::string> texts;
   std::vector<AssetEntry> entries;
   Fixture() {
-    // All blobs are built before any entry takes a data pointer, so growth of the vector cannot
-    // move bytes out from under an entry.
-    for (auto& [k, v] : files) blobs.push_back(brotli(v));
+    for (const auto& [key, content] : files) add(key, content);
     // The recorded size stays 0, yet these bytes fail to decode, so get reports nothing.
-    blobs[3] = "not brotli";  // /broken.js: bytes that do not decompress
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      auto mime = mime_for_path(files[i].first);
-      entries.push_back({files[i].first, blobs[i].data(), blobs[i].size(), files[i].second.size(), mime,
-                         mime == "text/javascript"});
-    }
-  }
+    set_bytes("/broken.js", "not brotli");
+  }
+  // Compresses a new file into the place its key sorts to, as find's binary search requires.
+  void add(std::string_view key, std::string_view content) {
+    std::string_view stored = texts.emplace_back(key);
+    const std::string& bytes = texts.emplace_back(brotli(content));
+    auto mime = mime_for_path(stored);
+    entries.insert(std::ranges::lower_bound(entries, stored, {}, &AssetEntry::key),
+                   AssetEntry{stored, bytes.data(), bytes.size(), content.size(), mime, mime == "text/javascript"});
+  }
+  // The entry of a key. Throws on an unknown key, so that a misspelt one cannot pass for a lost file.
+  std::vector<AssetEntry>::iterator at(std::string_view key) {
+    auto it = std::ranges::find(entries, key, &AssetEntry::key);
+    if (it == entries.end()) throw std::out_of_range("not in the fixture: " + std::string(key));
+    return it;
+  }
+  // Replaces the compressed bytes of a file; its recorded size stays.
+  void set_bytes(std::string_view key, std::string bytes) {
+    const std::string& stored = texts.emplace_back(std::move(bytes));
+    auto entry = at(key);
+    entry->data = stored.data();
+    entry->compressed_size = stored.size();
+  }
+  void drop(std::string_view key) { entries.erase(at(key)); }
   EmbeddedAssetTable table() const { return EmbeddedAssetTable(entries, {}); }
 };
 
@@ -71,6 +91,30 @@
   EXPECT_EQ(t.get("/missing.js"), std::nullopt);
   EXPECT_EQ(t.get("/broken.js"), std::nullopt);
   EXPECT_EQ(t.iterate().size(), f.files.size());
+  EXPECT_TRUE(std::ranges::is_sorted(t.iterate(), {}, &AssetEntry::key));
+}
+
+TEST(AssetTable, GetNeedsWholeBytesAndTheRecordedSize) {
+  Fixture f;
+  auto entry = f.at("/assets/x.js");
+  const AssetEntry intact = *entry;
+  // The stream is sound here; only the recorded size is off by one, either way.
+  for (std::size_t size : {intact.size - 1, intact.size + 1}) {
+    SCOPED_TRACE(size);
+    entry->size = size;
+    EXPECT_EQ(f.table().get("/assets/x.js"), std::nullopt);
+  }
+  *entry = intact;
+  EXPECT_EQ(f.table().get("/assets/x.js"), "console.log(1)");
+
+  // A stream cut short, then bytes that are no stream at all.
+  entry->compressed_size = intact.compressed_size / 2;
+  EXPECT_EQ(f.table().get("/assets/x.js"), std::nullopt);
+  f.set_bytes("/assets/x.js", "not brotli");
+  EXPECT_EQ(f.table().get("/assets/x.js"), std::nullopt);
+  // The damaged entry is still found, and its neighbour still decompresses.
+  EXPECT_NE(f.table().find("/assets/x.js"), nullptr);
+  EXPECT_EQ(f.table().get("/assets/y.css"), "p{}");
 }
 
 TEST(AssetServing, FallbackChain) {
@@ -129,11 +173,40 @@
   ASSERT_TRUE(broken);
   EXPECT_EQ(broken->key, "/index.html");
 
-  f.entries.erase(f.entries.begin() + 5);  // drop /index.html
+  f.drop("/index.html");
   // Without the index, a miss has no last resort and yields nothing, while "/about" still resolves
   // through "/about.html".
   EXPECT_FALSE(serve_asset(f.table(), "/nothing"));
   EXPECT_TRUE(serve_asset(f.table(), "/about"));
+}
+
+TEST(AssetServing, LostCandidatesGiveWayInOrder) {
+  // Every way of losing a file must move a request on to the same next candidate.
+  struct Loss {
+    const char* name;
+    void (*apply)(Fixture&, std::string_view);
+  } losses[] = {
+      {"dropped", [](Fixture& f, std::string_view key) { f.drop(key); }},
+      {"undecodable", [](Fixture& f, std::string_view key) { f.set_bytes(key, "not brotli"); }},
+      {"wrong size", [](Fixture& f, std::string_view key) { ++f.at(key)->size; }},
+  };
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    Fixture f;
+    // With these two, "/docs" has a candidate at each step of the chain.
+    f.add("/docs", "plain docs");
+    f.add("/docs.html", "<p>docs page</p>");
+    for (const char* key : {"/docs", "/docs.html", "/docs/index.html", "/index.html"}) {
+      SCOPED_TRACE(key);
+      auto served = serve_asset(f.table(), "/docs");
+      ASSERT_TRUE(served);
+      EXPECT_EQ(served->key, key);
+      EXPECT_EQ(served->mime, mime_for_path(key));
+      EXPECT_EQ(served->bytes, f.table().get(key));
+      loss.apply(f, key);
+    }
+    EXPECT_FALSE(serve_asset(f.table(), "/docs"));
+  }
 }
 
 TEST(AssetServing, MimeAndPolicy) {
